When a documentation run covers several distribution files, the progress label names the current file, the pass and the line, but not how far the run has come through the list. On a long run, a user cannot tell whether the second file or the last one is being read. The label should also give the file's position and the number of files. Runs over one file should keep today's text.

RunProgress::atLine sets the label to whatever progressText returns for the path, the pass and the line, and then yields. RunProgress holds only the sink and the shown_ flag, so it has no idea how many files the run covers or which of them is being read. The run itself knows both, because its two loops go through the list by index. The label could therefore say much more about a long run at very little cost.

The scanner's hooks pass a path, a pass and a line, so the position has to reach RunProgress some other way. I could count the calls to passStarted, but the second loop skips a file that no longer exists, and every later number would then be too low. Looking the path up in the list fails as well when the same file is listed twice. Instead, each loop tells RunProgress which entry it is about to read, just before the scanner starts on that entry. progressText stays as it is, since it is declared elsewhere with a fixed signature, and atLine appends the position to its result.

The raw index is not quite the right number to show, because both loops skip empty entries. RunProgress therefore takes the completed paths and builds a table that gives each entry its number among the non-empty ones. Suppose paths holds "", "A.RDF", "" and "B.RDF". The table becomes 0, 1, 1, 2 and the file count is 2. At line 120 of B.RDF in the first pass, the label today is just the progressText result for that path, pass and line. With the change, the same text is followed by " (file 2 of 2)". If paths holds only "" and "A.RDF", the count is 1, nothing is appended, and the label is the same as today.

The second loop starts again at the first entry, so the position returns to 1 there while the pass in the text moves on. That reads naturally, because the pass and the position together describe where the run stands. The table mode branch shares both loops and the same hooks, so a table run over several listed files shows the position too, counted against the whole list. I see no reason to treat it differently.

A test should use a progress recorder whose clock moves far enough to trigger updates, and a list of two files with an empty entry between them. It should check that the texts for the second file end in " (file 2 of 2)" in both passes, and that the first file is number 1 again when the second pass begins. A second case with a single file should expect exactly what progressText returns. Existing tests that compare label texts exactly for several files would notice the suffix, so that still has to be checked.

@@ -29,7 +29,17 @@
 // The grammar's progress hooks on the window's label.
 class RunProgress : public rdf::Progress {
  public:
-  explicit RunProgress(ProgressSink& sink) : sink_(sink) {}
+  // paths is indexed as the list is. The run skips an empty entry, so it takes no number of its own
+  // and is not counted among the files.
+  RunProgress(ProgressSink& sink, const std::vector<std::string>& paths) : sink_(sink) {
+    for (const std::string& path : paths) {
+      if (!path.empty()) ++files_;
+      positions_.push_back(files_);
+    }
+  }
+  // Called by the run before a pass over a list entry. The scanner's hooks carry only the path, and
+  // the same path can be listed twice.
+  void fileStarted(int entry) { position_ = positions_[entry]; }
   // The label is made visible once per run, at the first file's first pass; shown_ keeps later
   // files from repeating it.
   void passStarted(const std::string&, int pass) override {
@@ -40,7 +50,10 @@
   }
   // The text is set before yielding, so that the window can show it while its events run.
   void atLine(const std::string& path, int pass, int64_t line) override {
-    sink_.setText(progressText(path, pass, line));
+    std::string text = progressText(path, pass, line);
+    // A single file needs no position.
+    if (files_ > 1) text += " (file " + std::to_string(position_) + " of " + std::to_string(files_) + ")";
+    sink_.setText(text);
     sink_.yield();
   }
   bool cancelRequested() override { return sink_.stopRequested(); }
@@ -49,6 +62,9 @@
  private:
   ProgressSink& sink_;
   bool shown_ = false;
+  std::vector<int> positions_;  // per list entry: its number among the files of the run
+  int files_ = 0;
+  int position_ = 0;
 };
 
 // Report mode: the first values and pairs of a file, as the report shows them.
@@ -166,7 +182,7 @@
     options.maxFrequency = kTableMaxFrequency;
     options.maxValues = kTableMaxValues;
   }
-  RunProgress hooks(progress);
+  RunProgress hooks(progress, paths);
   rdf::Scanner scanner(options, hooks);
   auto refuse = [&](const rdf::FaultInfo& f) {
     rdf::showFault(ui, scriberMessage, f);
@@ -179,6 +195,7 @@
   // before any values are collected.
   for (int i = 1; i <= n; ++i) {
     if (list[i].empty()) continue;
+    hooks.fileStarted(i);
     if (auto f = scanner.firstPass(paths[i], counts[i])) return refuse(f);
     const rdf::FileCounts& c = counts[i];
     r.DeclaredZeroCounts[i] = c.zeroCount;
@@ -210,6 +227,7 @@
     if (list[i].empty() || !plat::fileExists(paths[i])) continue;
     rdf::FileCounts& c = counts[i];
     FileValues shown;
+    hooks.fileStarted(i);
     if (table) {
       r.TableValues.clear();
       // The first pass total is reserved up front, which spares repeated regrowth while pairs are
